Headings live at negative indexes and the body starts at 0, but CSGMem lets the two run into each other. Inserting or deleting a heading row or column shifts the body: a heading can land at index 0, or body data at -1. Deleting column 0 leaves the grid column that read it pointing at source column -1, a side heading. The search for the previous non-blank column, started in the body, can answer with a heading. Heading changes should move only headings, outward or back towards the body, and body operations should stay in the body. Behaviour otherwise stays the same.

CSGMem stores headings and body cells in the same lists and tells them apart only by the sign of the index. That is a sound way to store them, but each operation then has to respect the boundary between -1 and 0. Several of them do not, so I want to go through inserts, deletes and the backwards column search with that boundary in mind.

InsertRow knows only one direction. If the row is before rowOrigin_, the origin goes up by one. If a stored row is found at the index, an empty Row goes in there and everything from that index on moves down. For a body index this is right, because the headings have smaller indexes and stay put. For a heading index the rows that follow include the body.

Take stored rows -1, 0 and 1, so rowOrigin_ is -1, and call InsertRow(-1). At present an empty row goes in at the front and the origin stays -1. The old heading row is now row 0 and the old row 0 is row 1, so a heading is shown as data. What I want is the old heading at -2, an empty row at -1, and body rows 0 and 1 untouched.

DeleteRow fails the same way in the other direction. With the same three rows, DeleteRow(-1) erases the first entry and keeps the origin at -1, so body row 0 becomes heading row -1. If row -1 is not stored and the origin is 0, the early branch lowers the origin to -1 with the same effect. In the new version the first case ends with rowOrigin_ at 0, and the second changes nothing.

The natural rule is that each side grows away from the boundary. In the grid's settings record, entry k of the heading sizes is row or column -(k+1), so -1 is always the heading next to the body and larger k means further out. An insert at a heading index therefore moves that heading and those beyond it one step outward. A delete brings the ones beyond it one step back. The body is never part of either move.

In terms of the lists, a heading insert puts the new slot just after the slot at that index and lowers the origin by one. Entries up to and including the index drop by one, and entries after the new slot keep their index because the extra slot and the lower origin cancel out. When the index is at the last slot or past the end, no slot is needed and moving the origin is enough. When the index is before the origin, nothing stored lies on the outer side, so nothing happens.

A heading delete is the mirror image. It erases the slot if there is one and raises the origin by one. If the index is past the end, every stored entry is further out, and raising the origin alone moves them all back. None of them can reach 0 this way, because they all start below a negative index. If the delete removes the only row, the origin has to return to 0, as the body path already does when no rows are left.

InsertColumn and DeleteColumn do the same work per row, so they need the same two branches. A row that starts to the right of the heading index is skipped, which covers rows that have body cells but no headings. At present such a row with origin 0 would have its origin moved by a heading insert or delete. The body branches stay as they are, including the rule that deleting a row's last slot only empties it.

The source column indexes have to follow the cells. For a heading change, a column with a body source must keep its index, since its data no longer moves. The plain comparison with at or col would still move it by one, so it cannot stay as it stands. I put the index arithmetic in two small file-local functions, one for inserts and one for deletes, so that the direction rule for sources is stated once for each.

Deleting a body column has its own fault. The loop lowers every sourceColIndex that is col or more, including the column whose data was just deleted. For columns reading sources 0, 1 and 2, DeleteColumn(0) gives -1, 0 and 1, so the first grid column now reads a side heading. With the new rule the result is 0, 0 and 1. For col 1 the result is 0, 0 and 1 both before and after, so only the step from 0 to -1 goes away.

I considered leaving the source index of the deleted column alone for every col. That would change what DeleteColumn(1) gives today, and callers may depend on that, so I keep the present behaviour there and only stop at the boundary. The heading side gets the matching limit: an index of -1 does not become 0. I also considered refusing negative indexes with a return of 1, but heading cells are stored like any others, and a storage that can hold them should be able to insert and delete them.

GetPrevNonBlankColumn walks down to slot 0 of the row, whatever column that is. Suppose a row has a side heading with text at -1 and blank cells at 0 and 1, and *col is 2. The origin is -1 and there are three slots, so the walk checks slots 2, 1 and 0, stores -1 in *col and returns 0. The cell type code uses this call on the default storage when it looks for text to spill from the left, and heading text should probably never be a candidate there.

The new lower limit is the slot of column 0 when the search starts at a body column. In that example the limit is slot 1, so the walk checks two blank cells and returns 1 with *col still 2. A search that starts at a heading column keeps its limit at slot 0, so text at -2 can still be found from -1. If the row starts at column 0 or further right, the limit is slot 0 as before.

Tests should pin the boundary from both sides. Heading inserts and deletes at -1 and -2 should leave cells at 0 and 1 readable at the same indexes, with a heading index before the origin, inside the list and past its end. DeleteColumn(0) with a grid attached should never produce a source of -1, and DeleteColumn(1) should give the same sources as today. The search needs one case from the body with only heading text to the left, and one that starts among the headings.

@@ -3,14 +3,36 @@
  * of cell slots starting at its own origin, so heading cells at negative indexes fit too. Both
  * lists are kept without gaps, with empty rows and null slots filling in. Row and column inserts
  * and deletes either change the lists or just move the origins. Column changes also move the
- * source column indexes of the owning grid's column info, so each grid column keeps its data. Most
- * calls return 0, or 1 when nothing is stored to act on.
+ * source column indexes of the owning grid's column info, so each grid column keeps its data.
+ * Headings (negative indexes) and the body (0 and up) never run into each other: an insert or
+ * delete at a body index moves the body cells after it, and one at a heading index moves the
+ * headings further out, away from the body or back towards it. Most calls return 0, or 1 when
+ * nothing is stored to act on.
  */
 #include <algorithm>
 
 #include "wincomp/grid/SGCtrl.h"
 #include "wincomp/grid/SGDataSource.h"
 #include "wincomp/grid/SGGridInfo.h"
+
+namespace {
+
+// The source index that still names the same column after an insert at `at`. At a body index the
+// columns from there on move right; at a heading index that heading and those further out move
+// left, so the body keeps its indexes.
+int SourceAfterInsert(int source, int at) {
+  if (at < 0) return source <= at ? source - 1 : source;
+  return source >= at ? source + 1 : source;
+}
+
+// The same for a delete at `at`. The deleted column's own index moves along with the others, but
+// no index crosses between the headings and the body: 0 never becomes -1, nor -1 0.
+int SourceAfterDelete(int source, int at) {
+  if (at < 0) return source <= at && source < -1 ? source + 1 : source;
+  return source >= at && source > 0 ? source - 1 : source;
+}
+
+}  // namespace
 
 CSGMem::~CSGMem() { Empty(); }
 
@@ -76,6 +98,18 @@
 }
 
 int CSGMem::InsertRow(int row) {
+  // At a heading index the body stays: the heading row there and those further out move one away
+  // from the body. Example: with rows -1 to 1, InsertRow(-1) moves only row -1, to -2.
+  if (row < 0) {
+    long i = static_cast<long>(row) - rowOrigin_;
+    // Nothing stored at the index or further out: nothing to move.
+    if (rows_.empty() || i < 0) return 0;
+    // The empty row goes in after the one at the index; past the last row none is needed.
+    if (i < static_cast<long>(rows_.size()) - 1)
+      rows_.insert(rows_.begin() + i + 1, std::make_unique<Row>());
+    --rowOrigin_;
+    return 0;
+  }
   // Rows before the first stored one exist as empty rows: the stored ones move down.
   if (!rows_.empty() && row < rowOrigin_) {
     ++rowOrigin_;
@@ -89,6 +123,14 @@
 }
 
 int CSGMem::DeleteRow(int row) {
+  // At a heading index the heading rows further out move one towards the body, which stays.
+  if (row < 0) {
+    long i = static_cast<long>(row) - rowOrigin_;
+    if (rows_.empty() || i < 0) return 0;
+    if (i < static_cast<long>(rows_.size())) rows_.erase(rows_.begin() + i);
+    rowOrigin_ = rows_.empty() ? 0 : rowOrigin_ + 1;
+    return 0;
+  }
   if (!rows_.empty() && row < rowOrigin_) {
     --rowOrigin_;
     return 0;
@@ -111,21 +153,26 @@
         break;
       }
   }
-  // Per row: an insertion point before the row's origin moves the whole row right, one inside the
-  // row adds a null slot, and one at or past its end leaves the row as it is.
+  // Per row, at a body index: an insertion point before the row's origin moves the whole row right,
+  // one inside the row adds a null slot, and one at or past its end leaves the row as it is. At a
+  // heading index the slots up to that index move left instead, and those after it stay.
   for (auto& r : rows_) {
     long i = static_cast<long>(at) - r->origin;
-    if (i < 0) {
+    if (at < 0) {
+      if (i < 0) continue;  // no heading at the index or further out
+      if (i < static_cast<long>(r->cells.size()) - 1)
+        r->cells.insert(r->cells.begin() + i + 1, nullptr);
+      --r->origin;
+    } else if (i < 0) {
       ++r->origin;  // the whole row lies right of the insertion point
     } else if (i < static_cast<long>(r->cells.size())) {
       r->cells.insert(r->cells.begin() + i, nullptr);
     }
   }
-  // Grid columns at or right of the insertion point now read one source column further right, so
-  // they keep showing the same data.
+  // The source indexes move as the cells did, so the grid columns keep showing the same data.
   if (gi)
     for (CSGColInfo& ci : gi->m_colInfo)
-      if (ci.sourceColIndex >= at) ++ci.sourceColIndex;
+      ci.sourceColIndex = SourceAfterInsert(ci.sourceColIndex, at);
   return 0;
 }
 
@@ -133,7 +180,11 @@
   if (rows_.empty()) return 1;
   for (auto& r : rows_) {
     long i = static_cast<long>(col) - r->origin;
-    if (i < 0) {
+    if (col < 0) {
+      if (i < 0) continue;  // no heading at the index or further out
+      if (i < static_cast<long>(r->cells.size())) r->cells.erase(r->cells.begin() + i);
+      ++r->origin;  // the headings further out move right, the other cells stay
+    } else if (i < 0) {
       --r->origin;  // the cells right of the deleted column move left
     } else if (i < static_cast<long>(r->cells.size())) {
       // The last slot is only emptied, not removed.
@@ -144,10 +195,11 @@
     }
   }
   CSGGridInfo* gi = m_grid ? m_grid->GetGridInfo() : nullptr;
-  // Every grid column whose source index is col or more moves one left.
+  // For a body column, every source index of col or more moves one left, except that 0 stays 0: a
+  // grid column must not end up reading a side heading. For a heading, the body's indexes stay.
   if (gi)
     for (CSGColInfo& ci : gi->m_colInfo)
-      if (ci.sourceColIndex >= col) --ci.sourceColIndex;
+      ci.sourceColIndex = SourceAfterDelete(ci.sourceColIndex, col);
   return 0;
 }
 
@@ -168,7 +220,10 @@
   // columns 1 to 3 and *col 4, it checks 3, then 2, then 1. On failure *col is unchanged.
   long i =
       std::min<long>(static_cast<long>(*col) - r->origin, static_cast<long>(r->cells.size())) - 1;
-  for (; i >= 0; --i) {
+  // From a body column the search ends at column 0, so heading text is not taken for body text.
+  // From a heading column it goes on to the row's first slot.
+  long first = *col >= 0 ? std::max(0L, -static_cast<long>(r->origin)) : 0L;
+  for (; i >= first; --i) {
     const CSGCell* c = r->cells[i].get();
     if (c && c->GetTextLength() > 0) {
       *col = static_cast<int>(i + r->origin);
